Reading the configuration file stops at the first mistake, so someone whose file has three typing errors must start the program three times to learn of them. We want the mistakes in sections and keys reported together in one error, in file order, one message per line, each with its line number. A wrong section header, or keys placed before any header, should count as one mistake, without complaints about the keys that follow it. A control character still ends the reading, and so should the twentieth mistake. A file with a single mistake must give the same text as today.

Today `analyser` walks the text line by line, and each rule it checks ends in a throw. Most of them go through `refuser`, which is `[[noreturn]]` and builds a `std::runtime_error` from the path, the line and a reason. The unknown section builds its own error, because its wording puts the line number elsewhere. Whichever rule fails first decides the whole message, and nothing after that line is looked at.

That is correct as a refusal, but poor as help. These settings are typed by hand, and mistakes tend to come in groups: somebody who misremembers one key name often misremembers another. `Configuration::instance()` reads the file on first use and throws when it is wrong, so each correction probably costs another start of the program just to reach the next complaint.

Take a file whose line 1 is `[smtp]`, line 2 `port = 25`, line 3 `prot = 26`, line 4 `port = 587`, line 5 `[compte]` and line 6 `admin_login = chef`. The present lines throw at line 3, saying that « prot » does not exist in the section [smtp]. The repeated `port` and the unknown section stay unmentioned. With the new lines the same call throws one error of three lines: the unknown key at line 3, the key at line 4 already given at line 2, and the unknown section at line 5.

The heart of the change is a small collector, `Fautes`, which holds the path and a list of messages. `ajouter` notes a mistake and `lever` throws if there is any. The loop notes and goes on, and `lever` is called once after the loop, just before `return valeurs`. No partly read configuration can therefore reach a caller: either the file has no noted mistake and the values come back, or the error is thrown as a `std::runtime_error`, the same type as now.

I considered returning the list of mistakes beside the values and letting `depuisFichier` and `depuisOctets` decide what to do with it. That would give both of them the same throwing code and a chance to forget it. Catching the exception of `refuser` on each line and continuing would be worse still, since it uses exceptions as ordinary flow, and the loop would still need to know which state to resume in. Keeping the collector local to `analyser` leaves its signature alone.

The wording of each message must not move. I take the formatting out of `refuser` into `messageLigne`, so that `refuser` and the collector share one sentence. The unknown section keeps its own sentence and goes in through a second `ajouter`, which accepts a complete message. The messages are joined with a line feed and nothing is put in front of them, so a file with one mistake yields exactly today's string. Repeating the path on each line is slightly wordy, but every line can then be read or copied alone.

`refuser` itself stays, for failures that leave no text to continue with. `decoder` runs before the loop, and its refusals of badly encoded bytes probably go through `refuser`. There is no point in gathering mistakes from text that could not be decoded, so those errors still come at once and alone.

Going on after a mistake raises a question that the present code never has to answer: what to do with the lines that depend on it. After `[compte]`, the keys below belong to a section that has no list of known keys, and `connues` would be an end iterator that must not be dereferenced. After an unclosed header, the keys would be judged against the section before it, which is what the existing comment already warns about. Both cases would produce either undefined behaviour or a string of false complaints.

So I add a flag, `sectionPerdue`. It is true after a header that is unclosed or unknown, and each later header sets it afresh. While it is true, lines that are not headers are passed over before any rule about keys applies. In the example above, line 6 gives no message of its own, because correcting line 5 may be all that it needs. The cost is that a genuine mistake under a wrong header shows up only once that header is corrected, which I find better than guessing the intended section.

Keys placed before any header follow the same reasoning. With `url_base = a` on line 1, `jeton_api = b` on line 2, `[serveur]` on line 3 and `url_base = c` on line 4, the missing header is one mistake. The first key is noted at line 1 and sets the flag, line 2 is passed over, line 3 clears the flag, and line 4 is read normally. The result is the single message for line 1, the same as the present lines give. A line without an equals sign before any header remains silently ignored, as it is now.

Two rules inside a known section now need an explicit `continue`, because their `refuser` call used to end the function. An unknown key must not be stored, and it is reported on each line where it appears, since each of those lines needs correcting. A repeated key must not replace the first value, nor the line remembered for it. A third `port` would therefore also point to line 2, which is the useful reference. A line without an equals sign in a known section already meets the existing `continue` just below.

A control character is different, because it suggests a binary file or UTF-16 without its mark, and the rest would only be noise. I note it and call `lever` straight away, so the reading ends there, but mistakes found on earlier lines are reported with it. When it is the first thing wrong, the message is what it is today.

The number of mistakes also needs a bound. A large text file that is not a configuration could otherwise produce thousands of messages, each unknown key with its own search by `clePlusProche`. `ajouter` therefore throws at the twentieth mistake and adds a last line saying that the reading stops after 20 errors. With exactly twenty mistakes that sentence still appears, and it is still true. Stopping the reading also bounds the work, which counting the remainder without showing it would not do.

Tests should pin the six-line example, with its three messages in order and no mention of `admin_login`. They should compare the complete string for a file with one mistake, check that an unclosed header silences its keys while the next valid header restores the checks, and check that a key before any header gives one message. A control character after an unknown key should give two messages, and twenty-five bad lines in a known section should give twenty messages and the closing sentence. None of the messages takes in the value of a key, and a test with a recognisable password on a repeated key should keep it that way.

@@ -21,14 +21,54 @@
 
 using Valeurs = QHash<QString, QString>; // "section/cle" -> value
 
+QString messageLigne(const QString &chemin, qsizetype ligne, const QString &raison)
+{
+    return QStringLiteral("Fichier de configuration %1, ligne %2 : %3")
+        .arg(QDir::toNativeSeparators(chemin))
+        .arg(ligne)
+        .arg(raison);
+}
+
 [[noreturn]] void refuser(const QString &chemin, qsizetype ligne, const QString &raison)
 {
-    throw std::runtime_error(QStringLiteral("Fichier de configuration %1, ligne %2 : %3")
-                                 .arg(QDir::toNativeSeparators(chemin))
-                                 .arg(ligne)
-                                 .arg(raison)
-                                 .toStdString());
-}
+    throw std::runtime_error(messageLigne(chemin, ligne, raison).toStdString());
+}
+
+// The mistakes of one reading, in the file's order, told together: told one at a time, each
+// would cost another start-up to learn of the next.
+class Fautes
+{
+public:
+    explicit Fautes(const QString &chemin)
+        : m_chemin(chemin)
+    {
+    }
+
+    void ajouter(qsizetype ligne, const QString &raison) { ajouter(messageLigne(m_chemin, ligne, raison)); }
+
+    // A whole message, which names the file and the line itself.
+    void ajouter(const QString &message)
+    {
+        m_messages << message;
+        if (m_messages.size() < nombreMax)
+            return;
+        // Most likely not a configuration at all: the rest would teach nothing more.
+        m_messages << QStringLiteral("La lecture s’arrête après %1 erreurs.").arg(nombreMax);
+        lever();
+    }
+
+    // Throws if there is any mistake, with one message per line.
+    void lever() const
+    {
+        if (!m_messages.isEmpty())
+            throw std::runtime_error(m_messages.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    static constexpr qsizetype nombreMax = 20;
+    QString m_chemin;
+    QStringList m_messages;
+};
 
 // Line of a byte offset, counting LF, CRLF and a lone CR as one line end each.
 qsizetype ligneDe(QByteArrayView octets, qsizetype position)
@@ -199,14 +239,19 @@
 // reads ';' and '\' specially, which would mangle passwords and tokens.
 // Format: "[section]", "cle = valeur"; lines starting with '#' or ';' are comments; the value
 // is trimmed, and double quotes around it keep it exactly (spaces, '#', ';'). Lines end with
-// LF, CRLF or CR. A key given twice in a section, or a control character (a binary file, a
-// UTF-16 file without its mark), stops the reading with the line.
+// LF, CRLF or CR. The mistakes (a key given twice in a section, an unknown one...) are thrown
+// together, each with its line; a control character (a binary file, a UTF-16 file without its
+// mark) ends the reading there.
 Valeurs analyser(const QString &chemin, const QByteArray &octets)
 {
     Valeurs valeurs;
     QHash<QString, qsizetype> lignesDesCles;
     const QString texte = decoder(chemin, octets);
+    Fautes fautes(chemin);
     QString section;
+    // After a wrong header, or a key before any header: the lines up to the next header have
+    // no known section, and judging them would only repeat that one mistake.
+    bool sectionPerdue = false;
     qsizetype numero = 0;
     qsizetype debut = 0;
     const qsizetype n = texte.size();
@@ -220,10 +265,12 @@
             ++fin;
         debut = fin + 1;
         for (QChar c : ligne) {
-            if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
-                refuser(chemin, numero,
-                        QStringLiteral("caractère de contrôle U+%1 : ce n’est pas un fichier texte.")
-                            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+            if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F) {
+                fautes.ajouter(numero,
+                               QStringLiteral("caractère de contrôle U+%1 : ce n’est pas un fichier texte.")
+                                   .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+                fautes.lever();
+            }
         }
         ligne = ligne.trimmed();
         if (ligne.startsWith(QChar(0xFEFF)))
@@ -232,52 +279,65 @@
             continue;
         if (ligne.startsWith(u'[')) {
             // Its keys would be ignored, or filed under the section before.
-            if (!ligne.endsWith(u']'))
-                refuser(chemin, numero,
-                        QStringLiteral("l’en-tête de section « %1 » n’est pas fermé par « ] ».").arg(ligne.left(60)));
+            sectionPerdue = !ligne.endsWith(u']');
+            if (sectionPerdue) {
+                fautes.ajouter(numero,
+                               QStringLiteral("l’en-tête de section « %1 » n’est pas fermé par « ] ».")
+                                   .arg(ligne.left(60)));
+                continue;
+            }
             const QString ecrite = ligne.mid(1, ligne.size() - 2).trimmed().toString();
             section = ecrite.toLower();
             // No part of the program reads another section: "[compte]" would leave the
             // plant's password unread and generate one, "[server]" would run offline.
-            if (!clesConnues().contains(section))
-                throw std::runtime_error(
+            sectionPerdue = !clesConnues().contains(section);
+            if (sectionPerdue)
+                fautes.ajouter(
                     QStringLiteral("Fichier de configuration %1 : Section inconnue [%2] ligne %3 : vouliez-vous dire [%4] ?")
                         .arg(QDir::toNativeSeparators(chemin), ecrite.left(60), QString::number(numero),
-                             clePlusProche(section, sectionsConnues()))
-                        .toStdString());
+                             clePlusProche(section, sectionsConnues())));
             continue;
         }
         const auto connues = clesConnues().constFind(section);
         const qsizetype egal = ligne.indexOf(u'=');
+        if (sectionPerdue)
+            continue;
         if (egal <= 0 && !section.isEmpty())
-            refuser(chemin, numero,
-                    QStringLiteral("la ligne n’est ni un en-tête [section] ni une clé = valeur de la section [%1].")
-                        .arg(section));
-        if (egal > 0 && section.isEmpty())
-            refuser(chemin, numero,
-                    QStringLiteral("la clé « %1 » est donnée avant tout en-tête de section : elle serait ignorée.")
-                        .arg(ligne.left(egal).trimmed().left(60)));
+            fautes.ajouter(numero,
+                           QStringLiteral("la ligne n’est ni un en-tête [section] ni une clé = valeur de la section [%1].")
+                               .arg(section));
+        if (egal > 0 && section.isEmpty()) {
+            fautes.ajouter(numero,
+                           QStringLiteral("la clé « %1 » est donnée avant tout en-tête de section : elle serait ignorée.")
+                               .arg(ligne.left(egal).trimmed().left(60)));
+            sectionPerdue = true;
+        }
         if (egal <= 0 || section.isEmpty())
             continue;
         const QString cle = ligne.left(egal).trimmed().toString().toLower();
-        if (!connues->contains(cle))
-            refuser(chemin, numero,
-                    QStringLiteral("la clé « %1 » n’existe pas dans la section [%2] (voulez-vous dire « %3 » ?).")
-                        .arg(cle.left(60), section, clePlusProche(cle, *connues)));
+        if (!connues->contains(cle)) {
+            fautes.ajouter(numero,
+                           QStringLiteral("la clé « %1 » n’existe pas dans la section [%2] (voulez-vous dire « %3 » ?).")
+                               .arg(cle.left(60), section, clePlusProche(cle, *connues)));
+            continue;
+        }
         QStringView valeur = ligne.mid(egal + 1).trimmed();
         if (valeur.size() >= 2 && valeur.startsWith(u'"') && valeur.endsWith(u'"'))
             valeur = valeur.mid(1, valeur.size() - 2);
         const QString nom = section + u'/' + cle;
         const auto deja = lignesDesCles.constFind(nom);
-        if (deja != lignesDesCles.cend())
-            refuser(chemin, numero,
-                    QStringLiteral("la clé « %1 » de la section [%2] est déjà donnée ligne %3 ; une seule valeur "
-                                   "est permise.")
-                        .arg(cle, section)
-                        .arg(*deja));
+        if (deja != lignesDesCles.cend()) {
+            fautes.ajouter(numero,
+                           QStringLiteral("la clé « %1 » de la section [%2] est déjà donnée ligne %3 ; une seule valeur "
+                                          "est permise.")
+                               .arg(cle, section)
+                               .arg(*deja));
+            continue;
+        }
         lignesDesCles.insert(nom, numero);
         valeurs.insert(nom, valeur.toString());
     }
+    fautes.lever();
     return valeurs;
 }
 
